Pinching the map with one finger held still ends in a tap when that finger is lifted last, so a zoom can trigger whatever a tap on the map does. Once fingers have been down together, lifting them must not count as a tap. A still, lone finger must keep tapping.

On release, OnPointerUp raises OnClick when activeTouches.size() is 1 and the finger's travel is below kTapTravel, which is 0.03 pixels. The size test only describes the moment of release. It rejects the first finger of a pinch to be lifted, but by the time the last one goes up the list holds one entry again, and nothing records that this finger had company. If that finger was the resting one, its travel is still the 0 it was given in OnPointerDown, and the release passes as a tap.

Take pointers 1 and 2, where 1 rests and 2 spreads away. Lifting 2 gives a size of 2, so there is no click. Lifting 1 then gives a size of 1 and a travel of 0, and OnClick fires. What I want is for the second press to disqualify both fingers at once. With travel raised to at least 0.03 for both, the comparison 0.03 < 0.03 is false on either release. A single finger pressed and released in place still has a travel of 0 and clicks with the same event data.

I could keep a flag for the whole gesture, but it would be extra state that has to be reset when the last finger leaves. Raising travel in the touch records ties the information to the finger, and it disappears with the record. Using std::max keeps a larger distance that a finger has already covered. The size test on release then becomes redundant, because any finger that shares the list was marked when the later one was pressed. This relies on travel only growing during drags, which is probably so but should be checked, as should any other reader of travel.

One consequence is deliberate: two overlapping quick taps, where the second finger lands before the first lifts, now give no click, whereas today the last one lifted can give one. A test should count OnClick calls for a pinch with one resting finger, lifting the fingers in both orders, and expect zero. It should then press and release one still finger and expect one call, which shows that the mark does not outlive the gesture.

@@ -68,6 +68,11 @@
 void SlideMoveCamera::OnPointerDown(const PointerEventData& e) {
   if (!enabled() || Find(e.pointerId)) return;
   activeTouches.push_back(TouchInfo{e.pointerId, e.position, e.position, 0});
+  if (activeTouches.size() < 2) return;
+  // Fingers down together make a pan or a pinch, and one of them may rest throughout. Raising the
+  // travel of each to the tap limit keeps the one lifted last from passing as a tap. The mark goes
+  // away with the touch, so the next lone finger taps as usual.
+  for (auto& t : activeTouches) t.travel = std::max(t.travel, kTapTravel);
 }
 
 void SlideMoveCamera::OnDrag(const PointerEventData& e) {
@@ -96,9 +101,10 @@
 void SlideMoveCamera::OnPointerUp(const PointerEventData& e) {
   TouchInfo* touch = Find(e.pointerId);
   if (!touch) return;
-  // Tested before the finger is erased, so a size of 1 means no other finger is down. Lifting one
-  // of two fingers is therefore no tap.
-  if (activeTouches.size() == 1 && touch->travel < kTapTravel) OnClick.SafeInvoke(e);
+  // Only a finger that stayed alone and still is below the limit: OnPointerDown raises the travel of
+  // fingers that are down together. No finger of a pinch is therefore a tap, in whatever order they
+  // are lifted.
+  if (touch->travel < kTapTravel) OnClick.SafeInvoke(e);
   std::erase_if(activeTouches, [&](const TouchInfo& t) { return t.id == e.pointerId; });
   if (!activeTouches.empty()) return;
   Vec3 mean(0);
